Record reads are the hot path of playing a figure: lengths, colours, colour tables and points all go through them. Before anyone makes them faster, the tests must pin the results that a wider or bulk read would most easily break. Today no successful length or colour read has bytes after it, `remaining` is never smaller than the figure's data, points are only read one per buffer, and no more than two colour table entries are loaded at once. Please cover these situations, including what is consumed and what stays untouched. Player behaviour must not change.

The reads of a record cursor are small, but a figure goes through them for every length, colour and coordinate, so they are the natural place to look for speed. The player's own `ReadByte`, `ReadWord` and `ReadDword` only forward to the cursor, so any gain or mistake there reaches both generations of figures. This file holds tests, so it cannot make the reads faster itself. What it can do is make a faster version safe to write, and that is the purpose here.

The usual ways to speed up such code are to load more bytes than are needed and mask the result, to check the bounds once for a whole run, or to copy a run in bulk. Each of them tends to go wrong in the same places: bytes that belong to the next item, the smaller of two limits, and destinations written before the check. I therefore choose cases by asking which shortcut each one would catch.

The variable-length table is the first gap. The case of five 0xFF bytes ends exactly where the number ends, so after it the cursor is empty whatever the read consumed beyond the number. If a faster version always loaded five bytes and advanced by five, that case would still pass.

I add numbers with bytes after them in all three forms. For the input 0x05, 0x34, 0x12, 0x78, 0x56 the right answer is value 5, size 1 and four bytes left. A read that takes the whole window leaves zero bytes and fails the existing comparison of `remaining` with `c.bytes.size() - c.size`. For 0xFF, 0x34, 0x12 followed by two more bytes, the answer is 0x1234 with size 3 and two bytes left.

The same table gets the edges of the encoding. A single 0x00 is the value 0, and 0xFF, 0xFF, 0x7F is 0x7FFF, the largest value of the word form because the top bit of that word is clear. The bytes 0xFF, 0x00, 0x80, 0x01, 0x00 carry a high half of 0 and give 1 with size 5, so a version that picks the form from the size of the value rather than from the marker bit is caught. On the failing side I add an empty buffer and one that stops right after the first word, which announces a second word that is not there.

In the success branch only `remaining` is compared after a read, while `readPos` is compared only after a failed one. The two fields are advanced separately, so an optimised path could update one correctly and the other not. I compare `readPos` with the start plus `c.size` as well. For the example with value 5 it must stand one byte into the buffer.

Colours have the same weakness. The cases of three narrow bytes and seven wide bytes show that a short colour is refused, but a colour followed by other data needs its own check. Five narrow bytes must yield 0x00302010, consume 4 and leave 1, and nine wide bytes must consume 8 and also leave 1. I set the fourth component to 0xFF or 0xFFFF in these, because a version that loads a whole dword and forgets to mask it would then give a visibly wrong colour.

Four bytes read as a wide colour are the other useful colour case: they are enough for the narrow form but not for the wide one, so the answer must be 0 and the colour must stay 0x12345678. Empty buffers cover both widths at the bottom end. Here too I compare the position with `c.read`, which covers the refused reads in the same line, since they report 0 and so must leave the cursor at the start.

The cursor has two limits, and `Available` takes the smaller one. A record scope that ends inside the figure is surely the common situation while playing, so I add a test with six bytes in the figure and `remaining` set to 3. A dword read, a four-byte copy and a skip of four must all fail without moving anything, although the memory behind them is valid. A single bounds check against the end of the figure would let all three through. Copying three bytes then succeeds, the next byte is refused, and raising `remaining` to 1 makes the fourth byte, 0x04, readable.

Next to it I want a test of reads that are too short for their type, with zero to three bytes left. With three bytes left, `ReadDword` must fail and leave 0xDEADBEEF in its output. With one byte left, `ReadWord` must do the same, and with none left, so must `ReadByte`. Afterwards `readPos` and `remaining` must be as they were. This pins the promise that a failed read leaves its destination alone, which a version that assembles the value directly in the output would break.

For the colour table the natural improvement is a bulk load, so the largest load deserves a test. Filling all 256 entries takes 1024 bytes, and I put one byte behind them, so the call must answer 1024 and leave exactly 1. The three components of each entry differ in how they depend on the index, so a swap of red and blue or a shift by one entry shows up. The swap matters because the entry stores blue first while the record brings red first, so a plain memory copy would be wrong.

A partial load has the opposite risk, which is writing outside its range. I mark entries 9 and 12, load two entries from entry 10, and check that the marks survive while entries 10 and 11 receive 0x10 and 0x01 in `red`. I also complete the check of entry 255 in the existing case with its other two components and the fact that nothing remains.

Points usually come in lists, so I add a test that reads three points in a row in both coordinate forms. The same points, {1, 2}, {300, 4} and {5, 600}, must come out of 4-byte and 8-byte encodings, and `remaining` must fall by that size each time, with one byte left over at the end. I keep the scale at 1 and the coordinates whole and positive, so the test is about order and consumption and leaves rounding to the scaling cases. In those cases I also check that nothing remains after each read, since every buffer there holds at most one point.

I considered a timing test instead and decided against it. A time limit in a unit test depends on the machine and the build, and it says nothing about whether the values are right. I also leave out a colour table that runs short and the leftover of a half-present coordinate, because how much those consume still has to be checked in the read routines. Every new expectation rests on the cursor's documented rules or on checks of the same form that the tests already make.

@@ -48,6 +48,17 @@
       {{0xFF}, false, 0, 0},
       {{0xFF, 0x34}, false, 0, 0},
       {{0xFF, 0x01, 0x80, 0x78}, false, 0, 0},
+      // The edges of each form; the marker bit chooses the long one even for a high half of 0.
+      {{0x00}, true, 0, 1},
+      {{0xFF, 0x00, 0x00}, true, 0, 3},
+      {{0xFF, 0xFF, 0x7F}, true, 0x7FFF, 3},
+      {{0xFF, 0x00, 0x80, 0x01, 0x00}, true, 1, 5},
+      // Bytes after the number belong to the next read.
+      {{0x05, 0x34, 0x12, 0x78, 0x56}, true, 5, 1},
+      {{0xFF, 0x34, 0x12, 0x78, 0x56}, true, 0x1234, 3},
+      {{0xFF, 0x01, 0x80, 0x78, 0x56, 0x99}, true, 0x15678, 5},
+      {{}, false, 0, 0},
+      {{0xFF, 0x01, 0x80}, false, 0, 0},  // the second word is missing altogether
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -59,6 +70,7 @@
       EXPECT_EQ(value, c.value);
       EXPECT_EQ(size, c.size);
       EXPECT_EQ(cursor.remaining, c.bytes.size() - c.size);
+      EXPECT_EQ(cursor.readPos, c.bytes.data() + c.size);
     } else {
       // A failed read consumes nothing.
       EXPECT_EQ(cursor.readPos, c.bytes.data());
@@ -84,6 +96,13 @@
       {{0x00, 0x01, 0, 0, 0, 0, 0, 0}, true, 8, 0x00000100},
       {{0x10, 0x20, 0x30}, false, 0, 0x12345678},
       {{0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x99}, true, 0, 0x12345678},
+      // One byte more than the colour takes: it is left for the next read.
+      {{0x10, 0x20, 0x30, 0xFF, 0x77}, false, 4, 0x00302010},
+      {{0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0xFF, 0xFF, 0x77}, true, 8, 0x00302010},
+      // Enough for a narrow colour but not for a wide one.
+      {{0x10, 0x20, 0x30, 0x40}, true, 0, 0x12345678},
+      {{}, false, 0, 0x12345678},
+      {{}, true, 0, 0x12345678},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -92,6 +111,7 @@
     EXPECT_EQ(cursor.ReadColor(color, c.wide), c.read);
     EXPECT_EQ(color, c.color);
     EXPECT_EQ(cursor.remaining, c.bytes.size() - c.read);
+    EXPECT_EQ(cursor.readPos, c.bytes.data() + c.read);
   }
 }
 
@@ -132,6 +152,60 @@
   EXPECT_FALSE(c.Skip(1));
 }
 
+// The other way round: the record ends inside the figure, so the bytes behind it are there but
+// belong to another record.
+TEST(RecordCursor, NeverReadsPastRemainingInsideTheFigure) {
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  RecordCursor c = CursorOver(bytes);
+  c.remaining = 3;
+  EXPECT_EQ(c.Available(), 3u);
+  uint32_t d = 0xDEADBEEF;
+  uint8_t dst[4] = {9, 9, 9, 9};
+  EXPECT_FALSE(c.ReadDword(d));
+  EXPECT_FALSE(c.ReadBytes(dst, 4));
+  EXPECT_FALSE(c.Skip(4));
+  EXPECT_EQ(d, 0xDEADBEEFu);
+  EXPECT_EQ(dst[0], 9);
+  EXPECT_EQ(c.readPos, bytes.data());
+  EXPECT_EQ(c.remaining, 3u);
+
+  EXPECT_TRUE(c.ReadBytes(dst, 3));
+  EXPECT_EQ(dst[0], 0x01);
+  EXPECT_EQ(dst[2], 0x03);
+  EXPECT_EQ(dst[3], 9);
+  EXPECT_EQ(c.remaining, 0u);
+  EXPECT_EQ(c.BytesToEnd(), 3u);
+  uint8_t b = 9;
+  EXPECT_FALSE(c.ReadByte(b));
+  EXPECT_EQ(b, 9);
+  // A new limit lets the reads go on where they stopped.
+  c.remaining = 1;
+  EXPECT_TRUE(c.ReadByte(b));
+  EXPECT_EQ(b, 0x04);
+}
+
+// A value that is cut short leaves both the cursor and the output as they were.
+TEST(RecordCursor, ShortValuesChangeNothing) {
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03};
+  for (uint32_t left = 0; left <= 3; ++left) {
+    SCOPED_TRACE(left);
+    RecordCursor c = CursorOver(bytes);
+    ASSERT_TRUE(c.Skip(3 - left));
+    const uint8_t* const at = c.readPos;
+    uint32_t d = 0xDEADBEEF;
+    uint16_t w = 0xBEEF;
+    uint8_t b = 9;
+    EXPECT_FALSE(c.ReadDword(d));
+    if (left < 2) EXPECT_FALSE(c.ReadWord(w));
+    if (left < 1) EXPECT_FALSE(c.ReadByte(b));
+    EXPECT_EQ(d, 0xDEADBEEFu);
+    EXPECT_EQ(w, 0xBEEF);
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(c.readPos, at);
+    EXPECT_EQ(c.remaining, left);
+  }
+}
+
 // Reads of 4, 2 and 1 bytes use up the seven exactly, so the last read finds nothing.
 TEST(RecordCursor, LittleEndianValues) {
   const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
@@ -182,7 +256,44 @@
   EXPECT_EQ(e.red, 0x10);
   EXPECT_EQ(e.green, 0x20);
   EXPECT_EQ(e.blue, 0x30);
+  EXPECT_EQ(probe.image.colorTable[255].red, 0x01);
+  EXPECT_EQ(probe.image.colorTable[255].green, 0x02);
   EXPECT_EQ(probe.image.colorTable[255].blue, 0x03);
+  EXPECT_EQ(probe.cursor.remaining, 0u);
+}
+
+TEST_F(PlayerReads, WholeColorTableIsReadAtOnce) {
+  // The components depend on the index in different ways, so a swap or a shift would show.
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i));
+    bytes.push_back(static_cast<uint8_t>(255 - i));
+    bytes.push_back(static_cast<uint8_t>(i ^ 0x55));
+    bytes.push_back(0);
+  }
+  bytes.push_back(0x77);  // not part of the table
+  Over(bytes);
+  EXPECT_EQ(probe.ReadColorTable(0, 256, false), 1024u);
+  EXPECT_EQ(probe.cursor.remaining, 1u);
+  for (uint32_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const gdi::RgbQuad& e = probe.image.colorTable[i];
+    EXPECT_EQ(e.red, bytes[4 * i]);
+    EXPECT_EQ(e.green, bytes[4 * i + 1]);
+    EXPECT_EQ(e.blue, bytes[4 * i + 2]);
+  }
+}
+
+TEST_F(PlayerReads, ColorTableLeavesEntriesOutsideTheRangeAlone) {
+  Over({0x10, 0x20, 0x30, 0x00, 0x01, 0x02, 0x03, 0x00, 0x77});
+  probe.image.colorTable[9].red = 7;
+  probe.image.colorTable[12].red = 7;
+  EXPECT_EQ(probe.ReadColorTable(10, 2, false), 8u);
+  EXPECT_EQ(probe.image.colorTable[9].red, 7);
+  EXPECT_EQ(probe.image.colorTable[10].red, 0x10);
+  EXPECT_EQ(probe.image.colorTable[11].red, 0x01);
+  EXPECT_EQ(probe.image.colorTable[12].red, 7);
+  EXPECT_EQ(probe.cursor.remaining, 1u);
 }
 
 TEST_F(PlayerReads, PointsAreScaledAndTruncated) {
@@ -211,6 +322,37 @@
     gdi::Point p{99, 99};
     EXPECT_EQ(probe.ReadPoint(p), c.read);
     EXPECT_EQ(p, c.expected);
+    EXPECT_EQ(probe.cursor.remaining, 0u);
+  }
+}
+
+// A list of points: each read starts where the one before it ended, in both forms.
+TEST_F(PlayerReads, PointsFollowOneAnother) {
+  const gdi::Point expected[] = {{1, 2}, {300, 4}, {5, 600}};
+  struct Case {
+    bool wide;
+    uint32_t size;
+    std::vector<uint8_t> bytes;  // the three points and one byte that is not theirs
+  };
+  const Case cases[] = {
+      {false, 4, {1, 0, 2, 0, 0x2C, 0x01, 4, 0, 5, 0, 0x58, 0x02, 0x77}},
+      {true, 8, {0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x2C, 0x01, 0,
+                 0, 4, 0, 0, 0, 5, 0, 0, 0, 0x58, 0x02, 0x77}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    Over(c.bytes);
+    probe.wideCoordinates = c.wide ? 1 : 0;
+    probe.scale = 1.0f;
+    uint32_t left = static_cast<uint32_t>(c.bytes.size());
+    for (const gdi::Point& e : expected) {
+      gdi::Point p{99, 99};
+      EXPECT_EQ(probe.ReadPoint(p), c.size);
+      EXPECT_EQ(p, e);
+      left -= c.size;
+      EXPECT_EQ(probe.cursor.remaining, left);
+    }
+    EXPECT_EQ(probe.cursor.remaining, 1u);
   }
 }
 
